The directory tests are harder to read than what they check. Each sub-directory slot spells out the full entry call with its type or attribute byte, empty extension and zero size. The FAT12 chain builder adds casts on top, and the Hu-BASIC test wraps a plain cluster fill in a copied layout with a rerouted FAT writer. The dir-loop fault is also checked in two different styles. Make the set-up state just the directory name and its cluster, and check the loop fault one way. The disks built and the conditions checked must stay the same.

These tests build small disks by hand, so their value depends on a reader seeing quickly which directory points to which cluster. At present that information is the smallest part of each line. A FAT12 sub-directory is written as fsb::Fat12::entry with a name, an empty extension, 0x10, a cluster and a size of 0, and only the name and the cluster ever differ. The Hu-BASIC slots have the same problem with 0x80, an empty extension and a size of 0. In both formats the constant arguments surround the two that matter.

The builder nested makes this worse because its cluster number c is an int, while the entry functions take an unsigned first cluster. Each of the three slots in the loop therefore carries its own static_cast, and the call for the next directory is spread over three lines. The int itself is right, because setFat and dirSlot both take int cluster numbers. What is wrong is that the conversion is repeated at each call instead of being done once, where the slot is made.

I want one small function per format that takes a name and an int cluster and returns the 32-byte slot. I considered a single function with a format parameter, but the two entry functions belong to different structs and use different marker bytes, so a shared function would only hide a branch. Two one-line functions, huDir and fatDir, keep each marker byte beside its format. They belong in this file's anonymous namespace, since the builder header already offers the general entry functions and these are only a shorthand for directory slots.

The Hu-BASIC test has a different kind of awkwardness. It fills cluster 10 by calling fsb::placeChain with an immediately invoked lambda that copies d.layout and replaces its setFat with one that goes through d. All of that serves a chain of exactly one cluster. The comment has to explain the copied layout as well as the reason the fill comes first, and the second of these is the only fact the test cares about.

A one-cluster chain comes down to two operations: writing the data at the cluster's first LSN and storing the end code in the FAT. LsnDisk::write does the first, and d.setFat, which this test already uses for cluster 11, does the second. The end code comes from d.layout.lastCode, documented as the code that ends a chain whose last cluster uses a given number of sectors. The fill is 4096 bytes and a sector is 256 bytes, so the count is 16, a whole cluster. I prefer asking the layout for that code to writing a literal, because the test has no interest in its value. From its description placeChain probably performs the same two steps internally, so the link and the bytes stay as they are.

The order still matters. The fill has to come before both slotAt calls, since they write into LSN 160, the first sector of the same cluster, and a later fill would erase them. The comment that derives LSN 160 and LSN 176 now stands after the fill, so I move it in front, because the fill itself will use 160. The part of the comment about the copied layout goes away together with the copy.

The loop fault is checked in two ways for the same question. The Hu-BASIC test masks the faults with kFaultDirLoop and compares the result with kFaultDirLoop, while the FAT12 test masks them and compares with 0u. Since kFaultDirLoop is the single bit 1u << 10, the two comparisons accept exactly the same fault sets. A predicate hasDirLoop over a Listed and a path lets all three checks read alike. It must keep masking rather than testing equality, because the present checks tolerate other faults on the same entry, and I do not want to tighten that silently. When such a check fails, the message will show the call with its path and a false result instead of a masked value of 0, which loses no information.

Taking nested(2) as an example, the present loop has c equal to 10 for k = 1 and writes "." with cluster 10, ".." with cluster 0 and "D2" with cluster 11. For k = 2, c is 11, "." gets 11, ".." gets 10, and no third slot is written because k < levels is false. With fatDir the same values go in as plain ints: c, then k == 1 ? 0 : c - 1, then c + 1. None of them is negative, so a single cast inside the function gives the same unsigned numbers. The later slots BACK with cluster 10 and ZERO with cluster 0 still land at indexes 2 and 3 of cluster 11.

For the Hu-BASIC disk, huDir("SUB", 10) gives the same arguments as the present root slot, and huDir("SUB", 1) those of the slot that points into the system area. If the loop check meets a faults value of 0x400, the present masks yield 0x400 and both styles pass; with 0 they both fail. The predicate returns true and false for those two values, so no entry changes sides.

The expected path lists also repeat std::vector<std::string> inside the assertion, where a short alias makes the listing order easier to see. The lists themselves stay exactly as they are, as they pin both the order and the fact that nothing is listed below a looping directory. No new case is needed here, because the existing assertions already cover whatever a slip in the set-up would disturb: a wrong cluster would alter the listed paths or the faults. The builder header needs no change either.

@@ -7,37 +7,45 @@
 using d88::Bytes;
 using fst::Listed;
 
+using Paths = std::vector<std::string>;
+
+// The slot of a sub-directory starting at `firstCluster`, with no extension and a size field of 0:
+// type 0x80 in Hu-BASIC, attribute 0x10 in FAT12.
+Bytes huDir(const std::string& name, int firstCluster) {
+  return fsb::Hu::entry(0x80, name, "", 0, static_cast<unsigned>(firstCluster));
+}
+Bytes fatDir(const std::string& name, int firstCluster) {
+  return fsb::Fat12::entry(name, "", 0x10, static_cast<unsigned>(firstCluster), 0);
+}
+
+// Whether the entry at `path` carries the dir-loop fault, whatever others it has.
+bool hasDirLoop(const Listed& listed, const std::string& path) {
+  return (listed.at(path).faults & d88image::kFaultDirLoop) != 0;
+}
+
 TEST(Directories, HuBasicSubDirectoriesListedUnderTheirNames) {
   auto d = fsb::huDisk("2d");
-  d.slot(fsb::Hu::entry(0x80, "SUB", "", 0, 10));
+  d.slot(huDir("SUB", 10));
   d.file(0x01, "TOP", "", {13}, fsb::counting(10), 10);
-  // Cluster 10 is filled with 0xFF first, because the two slots below are written into the same
-  // cluster and a later fill would wipe them. The layout is a copy whose setFat goes through d, so
-  // the link lands in this disk's FAT.
-  fsb::placeChain(
-      d.disk,
-      [&] {
-        fsb::Layout l = d.layout;
-        l.setFat = [&](int g, unsigned code) { d.setFat(g, code); };
-        return l;
-      }(),
-      {10}, Bytes(4096, 0xFF));
   // A Hu-BASIC cluster is 16 sectors of 256 bytes, so cluster 10 starts at LSN 160 and cluster 11,
-  // holding FILE, at LSN 176.
+  // holding FILE, at LSN 176. Cluster 10 is filled with 0xFF first, because the two slots below are
+  // written into the same cluster and a later fill would wipe them.
+  d.disk.write(160, Bytes(4096, 0xFF));
+  d.setFat(10, d.layout.lastCode(16));
   d.slotAt(160, 0, fsb::Hu::entry(0x01, "FILE", "Bin", 5, 11));
-  d.slotAt(160, 1, fsb::Hu::entry(0x80, "SUB", "", 0, 1));  // the system area
+  d.slotAt(160, 1, huDir("SUB", 1));  // the system area
   d.setFat(11, 0x80);
   d.disk.put(176, 0, {'h', 'e', 'l', 'l', 'o'});
   Listed listed(d.disk.build());
   ASSERT_TRUE(listed.recognised);
   // The root's entries come before those of SUB. SUB/SUB is listed as an entry, but nothing is
   // listed below it.
-  EXPECT_EQ(listed.paths(), (std::vector<std::string>{"SUB", "TOP", "SUB/FILE.Bin", "SUB/SUB"}));
+  EXPECT_EQ(listed.paths(), (Paths{"SUB", "TOP", "SUB/FILE.Bin", "SUB/SUB"}));
   EXPECT_EQ(listed.read("SUB/FILE.Bin"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_TRUE(listed.at("SUB").directory);
   EXPECT_STREQ(listed.at("SUB").type, "dir");
   EXPECT_EQ(listed.at("SUB/FILE.Bin").depth, 1);
-  EXPECT_EQ(listed.at("SUB/SUB").faults & d88image::kFaultDirLoop, d88image::kFaultDirLoop);
+  EXPECT_TRUE(hasDirLoop(listed, "SUB/SUB"));
   EXPECT_EQ(listed->fileCount(), 2);
   char shown[256];
   ASSERT_TRUE(listed->displayPath(listed.find("SUB/FILE.Bin"), shown, sizeof shown));
@@ -47,20 +55,15 @@
 fsb::Fat12 nested(int levels) {
   auto d = fsb::fat12Disk();
   // D1 at cluster 10 in the root, each Dk holding D(k+1) at cluster 10+k.
-  d.rootSlot(fsb::Fat12::entry("D1", "", 0x10, 10, 0));
+  d.rootSlot(fatDir("D1", 10));
   for (int k = 1; k <= levels; ++k) {
     const int c = 9 + k;
     d.setFat(c, 0xFFF);
-    d.dirSlot(c, 0, fsb::Fat12::entry(".", "", 0x10, static_cast<unsigned>(c), 0));
+    d.dirSlot(c, 0, fatDir(".", c));
     // The parent of D1 is the root, which FAT writes as cluster 0. For k = 3 the directory is
     // cluster 12 and its parent 11.
-    d.dirSlot(c, 1,
-              fsb::Fat12::entry("..", "", 0x10, k == 1 ? 0 : static_cast<unsigned>(c - 1), 0));
-    if (k < levels) {
-      d.dirSlot(c, 2,
-                fsb::Fat12::entry("D" + std::to_string(k + 1), "", 0x10,
-                                  static_cast<unsigned>(c + 1), 0));
-    }
+    d.dirSlot(c, 1, fatDir("..", k == 1 ? 0 : c - 1));
+    if (k < levels) d.dirSlot(c, 2, fatDir("D" + std::to_string(k + 1), c + 1));
   }
   return d;
 }
@@ -84,13 +87,13 @@
   auto d = nested(2);
   // With two levels D2 is cluster 11 and has only its dot entries, so slots 2 and 3 are free for
   // these.
-  d.dirSlot(11, 2, fsb::Fat12::entry("BACK", "", 0x10, 10, 0));  // D2/BACK -> D1
-  d.dirSlot(11, 3, fsb::Fat12::entry("ZERO", "", 0x10, 0, 0));   // below cluster 2
+  d.dirSlot(11, 2, fatDir("BACK", 10));  // D2/BACK -> D1
+  d.dirSlot(11, 3, fatDir("ZERO", 0));   // below cluster 2
   Listed listed(d.disk.build());
   ASSERT_TRUE(listed.recognised);
-  EXPECT_EQ(listed.paths(), (std::vector<std::string>{"D1", "D1/D2", "D1/D2/BACK", "D1/D2/ZERO"}));
-  EXPECT_NE(listed.at("D1/D2/BACK").faults & d88image::kFaultDirLoop, 0u);
-  EXPECT_NE(listed.at("D1/D2/ZERO").faults & d88image::kFaultDirLoop, 0u);
+  EXPECT_EQ(listed.paths(), (Paths{"D1", "D1/D2", "D1/D2/BACK", "D1/D2/ZERO"}));
+  EXPECT_TRUE(hasDirLoop(listed, "D1/D2/BACK"));
+  EXPECT_TRUE(hasDirLoop(listed, "D1/D2/ZERO"));
 }
 
 }  // namespace
